The desktop notification test points the global notification service at an object local to the test and puts the fixture's fake back only in its last statement. If the test stops early, on a fatal check or an exception, the global still refers to a destroyed service, so one honest failure can turn into a crash elsewhere. The fake should be back however the test ends.

DesktopRecordShowsTheChannelAndTheReminder creates a DesktopNotificationService on the stack, assigns its address to platform::NotificationService::Instance, and assigns &fakes.notifications back in the last statement of the body. That is only correct when the body runs to its end. A failing ASSERT macro returns from the test function, and an exception unwinds it. In both cases the local desktop is destroyed, the last statement is skipped, and Instance keeps the address of an object that no longer exists.

A concrete case is a record whose first scheduled entry is a JSON string and not an object. Then record["scheduled"][0]["intentData"] throws a type error, and under the present lines Instance still equals &desktop after desktop is gone. With the restore tied to the scope, the same exception unwinds through a destructor that writes the earlier pointer back, so Instance is the fixture's service again and the report shows just the type error. When nothing fails, the result is the same as today: the desktop service is in place for Frame() and Advance(65.0f), and the previous service is in place once the body has ended.

I prefer a small guard object to the alternatives. Turning fatal checks into EXPECT checks would weaken the test and would not help with exceptions. Repeating the assignment before each possible exit is easy to forget when a check is added. A guard that saves the old pointer in its constructor and restores it in its destructor covers every way out of the scope. The test support code already does this for the time zone in ZoneGuard and for the engine instances in DataServices, so the pattern is familiar here. Like those two, the guard remembers the previous value and does not name the fake, and copying is deleted because a copy would restore the pointer a second time.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after desktop: it then restores Instance while desktop is still alive, and the pointer never refers to a destroyed object. The swap must also stay ahead of the first Frame(), because the existing comment relies on the channel being registered with the desktop service during that frame. With the guard in place the manual assignment at the end is redundant, and its comment about the local service goes with it, since the reason now belongs to the guard.

Whether a stale pointer really crashes depends on what runs afterwards. The fixture's teardown or the notification controller probably can reach Instance, but I would have to check that, and the fix does not depend on it. No expectation changes, so the test still pins down the same record: the fire time 2027-01-06T10:01:00 and an id equal to the stored inactiveId. A separate test for the guard seems unnecessary, as its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -104,13 +104,32 @@
                              return info.param ? "FromReminder" : "FromLauncher";
                          });
 
+// Puts another notification service in the place of the current one until the end of the scope. A
+// failed ASSERT or an exception leaves a test body early, so an assignment at its end could be
+// skipped and the global pointer would be left at a service that no longer exists.
+class NotificationServiceGuard {
+public:
+    explicit NotificationServiceGuard(platform::NotificationService& replacement)
+        : old_(platform::NotificationService::Instance) {
+        platform::NotificationService::Instance = &replacement;
+    }
+    ~NotificationServiceGuard() { platform::NotificationService::Instance = old_; }
+    // A copy would restore the pointer a second time, possibly after someone else has set it.
+    NotificationServiceGuard(const NotificationServiceGuard&) = delete;
+    NotificationServiceGuard& operator=(const NotificationServiceGuard&) = delete;
+
+private:
+    platform::NotificationService* old_;
+};
+
 // The desktop's notifications keep what a device would: the channel and the one reminder, with the
 // intent data as the game wrote it, in a file of the data folder.
 TEST_F(ServicesTest, DesktopRecordShowsTheChannelAndTheReminder) {
     platform::DesktopNotificationService desktop({fakes.dispatcher, nullptr, services.folder().Path()});
     // Replaced before the test's first frame, so the channel is registered with the desktop
-    // service too.
-    platform::NotificationService::Instance = &desktop;
+    // service too. Declared after the desktop service, so the pointer is restored before that
+    // service is destroyed.
+    const NotificationServiceGuard guard(desktop);
     SetNow(2027, 1, 5, 10, 0);
     Frame();
     Advance(65.0f);
@@ -126,9 +145,6 @@
     // 10:01:00, which puts the reminder at that time on the next day.
     EXPECT_EQ(record["scheduled"][0]["fireTime"], "2027-01-06T10:01:00");
     EXPECT_EQ(record["scheduled"][0]["id"], gd.persistentData.notificationData.inactiveId);
-    // The desktop service is local to this test, so the global pointer returns to the fixture's
-    // fake.
-    platform::NotificationService::Instance = &fakes.notifications;
 }
 
 } // namespace
